The test on the icon names the simulated players send only asks whether a name maps to something. It would still pass if that picture did not exist, or if the icon lookup itself sent the name to the icon host. It also does not say where in the menu a failing name was found.

Each of those names should be followed through to the built-in picture it ends up with, in both forms an icon value takes and with or without an icon host. Every built-in picture should also be confirmed reachable under the loose spellings the name lookup promises to accept.

The present loop at the end of the simulated-player test takes each collected name and expects `zd::builtInSkinIcon(name).has_value()`. That is the only thing it says about an individual name. The test is called `EveryNameTheSimulatedPlayersSendHasItsOwnPicture`, but an optional that holds some string is weaker than a picture that is there and gets chosen.

Two kinds of mistake get past that check. First, the name table can return a base name for which `SkinIcons` has no picture, for instance after a typing error in a new alias. The optional is then filled and the test passes, although there is nothing to draw. Second, `SkinIcons::resolve` can go wrong on its own, because the loop calls the function from `SkinNames.h` directly and does not involve the class that the rest of the program asks.

The input of `resolve` also has two shapes. A value is either "skin:NAME" as the player sent it, or the address under the icon base that the skin rewrite makes of it. The names are collected with the "skin:" prefix cut off, so the present check covers neither shape. I want both of them tried for each name, since a browse row and a cover may carry the rewritten one.

The icon host is the other variable. A picture the program draws itself should be used whether or not a host may be asked. So each value goes through one `SkinIcons` built with `askIconHost` true and one built with false, and both must give `SkinIcon::Source::BuiltIn` with the same resource.

These checks are the same wherever a name comes from, so I put them in one helper, `expectBuiltIn`, which takes a name and the base name it should end at. It builds the expected resource with `SkinIcons::resourcePath` rather than from a literal path, which leaves the path format to the class that owns it. The alternative is to write the four combinations out in each test, but then the two tests could drift apart. The helper opens a `SCOPED_TRACE` with the icon value and the host setting, so a failure inside it can still be attributed.

Take "station" as an example. Today the test asks for `builtInSkinIcon("station")`, sees a value and moves on. With the new checks that value, which should be "radio" because the two names share a picture, must be among `SkinIcons::builtInNames()`. Then "skin:station" and `kBase` plus "station.png" are each resolved with and without a host, and all four results must be built in and carry the resource path of that base name. If the table returned a misspelled base name instead, the present line would still pass and the `builtInNames` check would fail.

Knowing that a name fails is only half of what I need to repair it. `skinNamesOf` returns a plain set, so the url at which a name turned up is lost, although `url` is in scope at both places that record a name. I change the result to a map from the name to the url of the level where it is first met. `emplace` keeps the first entry when a name recurs, and one location is enough to find the row. For a cover, the url is that of the level holding the playable row, which is where a reader would start looking.

The test also merges the names of both firmware kinds before it checks anything, so it cannot tell which kind sent a given name. I move the per-name checks into the firmware loop, under a trace that says whether `skinIcons` is on. The merged set stays, because the list of expected names that follows is checked against the union of both kinds. The old loop at the end then has no work left, since every name it would visit has already been checked, including the `has_value` expectation.

Checking per firmware kind also makes room for one sharper expectation. `ModelOptions` documents that with `skinIcons` on the player sends artist, album, song, station and folder as skin names. The union check would not notice if these came from the other kind, so I expect them from the walk with the option on. I do not assert that they are absent with the option off, because the comment on the option does not promise that for each of them, and a negative check would rest on a guess.

The simulated players only send the names they happen to send, so they say little about spelling. `builtInSkinIcon` promises that letter case, an "icon" in front and the characters "-", "_" and " " do not matter. That promise is general, so I test it over everything in `builtInSkinIcons()` instead of a few picked names. A picture that is added later is then covered without anyone having to extend a table.

For "library" the spellings are "library", "LIBRARY", "iconlibrary", "Icon-library", "ICON_LIBRARY", "l-ibrary", "l_ibrary" and "l ibrary". Each goes through the helper, so these eight spellings make 32 lookups, and all of them must end at the library picture. Placing the separator after the first letter looks odd, but it works for any base name without knowing where its words divide. It also checks that a separator is ignored wherever it stands, rather than only in front of a known word.

The same test expects each base name from `builtInSkinIcons()` to appear in `SkinIcons::builtInNames()`. The first list belongs to the name lookup and the second to the class that draws, and `EveryPictureIsDrawn` starts from the second. With that link, a base name the lookup knows is also one of the pictures that test goes through. I also assert that the list is not empty, since an empty list would let the whole loop pass without checking anything.

I considered two further checks and leave them out. One is that no two pictures look alike, which would fit the phrase "its own picture", but nothing documented promises it. The other is which address an unknown name in an odd spelling produces at the icon host. Whether the spelling is kept there would have to be checked first, and it has nothing to do with the built-in pictures.

In the walk, only the recording of names changes. The `starts_with("skin:")` conditions stay, and so does the rule that playable rows contribute the icon of what would play. When a name has no picture at all, the loop records the failed expectation and continues with the next name, because dereferencing the empty optional would be undefined. One run can therefore still report several missing names. The only new include is `<map>`, and `contains` on a map reads the same as the call on the set that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,9 +21,10 @@
 // map to the built-in tunein picture and podcast.png to stay on the host.
 const QString kBase = QStringLiteral("http://icons.example.com/icons/png/light/");
 
-// Every "skin:" name a player's menu holds, walking it from the top level, plus the covers.
-std::set<std::string> skinNamesOf(const zd::sim::PlayerModel& model) {
-    std::set<std::string> names;
+// Every "skin:" name a player's menu holds, walking it from the top level, plus the covers. Each
+// comes with the url of the level it is first met in, so that a failure can say where to look.
+std::map<std::string, std::string> skinNamesOf(const zd::sim::PlayerModel& model) {
+    std::map<std::string, std::string> names;
     std::set<std::string> seen;
     std::vector<std::string> todo{"/stable/music/"};
     while (!todo.empty()) {
@@ -39,14 +41,14 @@
         for (const auto& e : level->entries) {
             if (e.icon.starts_with("skin:")) {
                 // substr(5) drops the five characters of "skin:", keeping only the name.
-                names.insert(e.icon.substr(5));
+                names.emplace(e.icon.substr(5), url);
             }
             // Playable rows are not descended into; the icon of what would play is collected
             // instead. Container rows are queued for the walk.
             if (e.playable) {
                 const auto playing = model.playable(e.url);
                 if (playing && playing->icon.starts_with("skin:")) {
-                    names.insert(playing->icon.substr(5));
+                    names.emplace(playing->icon.substr(5), url);
                 }
             } else if (e.type == "container") {
                 todo.push_back(e.url);
@@ -54,6 +56,23 @@
         }
     }
     return names;
+}
+
+// Checks that a skin name gets the built-in picture `baseName` in both forms an icon value has:
+// "skin:NAME" as the player sends it, and the address under the icon base that the skin rewrite
+// makes of it. An icon host must make no difference to a picture the program draws itself.
+void expectBuiltIn(const QString& name, const QString& baseName) {
+    const QString expected = SkinIcons::resourcePath(baseName);
+    const QStringList icons{QStringLiteral("skin:") + name, kBase + name + QStringLiteral(".png")};
+    for (const bool askIconHost : {true, false}) {
+        const SkinIcons skinIcons(kBase, askIconHost);
+        for (const QString& icon : icons) {
+            SCOPED_TRACE(icon.toStdString() + (askIconHost ? " with" : " without") + " icon host");
+            const SkinIcon picture = skinIcons.resolve(icon);
+            EXPECT_EQ(picture.source, SkinIcon::Source::BuiltIn);
+            EXPECT_EQ(picture.resource, expected);
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +160,38 @@
               QStringLiteral("http://icons.example.com/icons/png/light/podcast.png"));
 }
 
+// Letter case, an "icon" in front and the characters "-", "_" and " " must not keep a name from
+// its picture. This is checked for every picture the name lookup knows, so one that is added
+// later is covered as well.
+TEST(SkinIcons, EveryPictureIsReachedByLooseSpellingsOfItsName) {
+    const std::vector<std::string>& pictures = zd::builtInSkinIcons();
+    ASSERT_FALSE(pictures.empty());
+    const QStringList drawn = SkinIcons::builtInNames();
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const QString name = QString::fromStdString(picture);
+        // What the name lookup can answer must be among the pictures the program draws.
+        EXPECT_TRUE(drawn.contains(name));
+        // The separator goes behind the first letter: that works for any name, and it must be
+        // ignored wherever it stands.
+        const QString first = name.left(1);
+        const QString rest = name.mid(1);
+        const QStringList spellings{
+            name,
+            name.toUpper(),
+            QStringLiteral("icon") + name,
+            QStringLiteral("Icon-") + name,
+            QStringLiteral("ICON_") + name.toUpper(),
+            first + QStringLiteral("-") + rest,
+            first + QStringLiteral("_") + rest,
+            first + QStringLiteral(" ") + rest,
+        };
+        for (const QString& spelling : spellings) {
+            expectBuiltIn(spelling, name);
+        }
+    }
+}
+
 TEST(SkinIcons, EveryPictureIsDrawn) {
     QStringList all = SkinIcons::builtInNames();
     // These are the names the program is expected to draw whatever its aliases are.
@@ -187,17 +238,31 @@
         options.skinIcons = skinFirmware;
         zd::sim::PlayerModel model(options);
         const auto found = skinNamesOf(model);
-        names.insert(found.begin(), found.end());
+        SCOPED_TRACE(skinFirmware ? "skinIcons on" : "skinIcons off");
+        // Every collected name must lead to a picture the program draws, so a name the simulator
+        // starts to send fails here until it is given one.
+        for (const auto& [name, levelUrl] : found) {
+            SCOPED_TRACE(name + " in " + levelUrl);
+            names.insert(name);
+            const auto picture = zd::builtInSkinIcon(name);
+            EXPECT_TRUE(picture.has_value());
+            if (!picture) {
+                continue;
+            }
+            const QString baseName = QString::fromStdString(*picture);
+            EXPECT_TRUE(SkinIcons::builtInNames().contains(baseName)) << *picture;
+            expectBuiltIn(QString::fromStdString(name), baseName);
+        }
+        // The list icons that this firmware kind takes from the vendor's set.
+        if (skinFirmware) {
+            for (const char* expected : {"artist", "album", "song", "station", "folder"}) {
+                EXPECT_TRUE(found.contains(expected)) << expected;
+            }
+        }
     }
     for (const char* expected :
          {"library", "tunein", "linein", "bluetooth", "artists", "albums", "genres", "genre",
           "folders", "folder", "artist", "album", "song", "station"}) {
         EXPECT_TRUE(names.contains(expected)) << expected;
     }
-    // Every collected name must map to a built-in picture, so a name the simulator starts to send
-    // fails here until it is given one.
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(zd::builtInSkinIcon(name).has_value());
-    }
-}
+}
